The status line tests never exercise the notice of a failed start or the campus connection, so a change that lets either one linger after it is cleared, or push out the next bell's countdown, would go unnoticed. Cover both: said whole on a wide line, cleared independently of each other, and, on a wide line and at the compact window's width, leaving the next bell's time and countdown readable.

StatusLine has setStartProblem and setCampus, with startProblemText and campusText to read back what each part shows. The header promises that an empty text hides either part and that the next bell's time and countdown are never cut. These tests call none of those four functions. If clearing a failed start left its words on the line, or if a long campus message squeezed out the countdown, every present case would still pass. An operator would then read a stale warning, or miss the time of the next bell.

I add a case of its own instead of setting the two parts inside an existing one. The existing cases expect particular forms at particular widths, and two more parts competing for room could change which form fits. That would force me to revise expectations that have nothing to do with this need. A separate data-driven case with a wide line of 1600 pixels and the compact width of 824 keeps the question simple. The sample texts sit beside kClockProblem as constants, because the case both sets them and compares against them.

The two widths deserve different expectations. At 1600 I expect startProblemText to return "第3行没有响：找不到文件" and campusText to return "校园：连接中断，正在重试", both in full. At 824 the header allows a part of less weight to be shortened or hidden, so pinning its text there would test font metrics more than behaviour. What must hold at both widths is that the next bell still contains "07:30:00" and ends with "还有 23:30:01", since the header ranks it above both parts.

Clearing is done one part at a time. After setStartProblem({}) the start's text must be empty while, on the wide line, the campus message is still there whole. A single step that cleared both would miss a mistake in which emptying one part also hides the other. After the campus is cleared as well, I compare nextBellText with the value taken before either part was set. This pins down that the room goes back to the bell: at 824 the lead may have been shortened to make way, and it should return to the form it had alone. I store that value instead of spelling out a form, so the check does not depend on which form the font allows.

I leave the red colour of a campus in trouble and its tooltip out of this case. Checking them means finding the label itself, probably by an object name I would have to guess, whereas the text accessors are public and enough for what is asked here. The case also checks that both parts are empty at the start, so that a default text could not pass for a message that was set. Nothing in the program has to change, because these expectations follow from what the header already states.

@@ -18,6 +18,11 @@
 
 const QString kClockProblem =
     u"时钟未同步：没有对时服务校准系统时钟。请安装并启用 chrony 或 systemd-timesyncd"_s;
+
+const QString kStartProblem = u"第3行没有响：找不到文件"_s;
+
+const StatusLine::Fitting kCampusTrouble = {
+    .text = u"校园：连接中断，正在重试"_s, .shorter = {u"校园：中断"_s}, .file = {}};
 
 }  // namespace
 
@@ -156,6 +161,42 @@
         QCOMPARE(line.scheduleProblemText(), QString());
     }
 
+    // A failed start and the campus connection are said beside the next bell, not instead of
+    // it; each is cleared without the other, and the bell then has its room again.
+    void startProblemAndCampusComeAndGo_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("whole");  // room for both in full
+        QTest::newRow("wide") << 1600 << true;
+        QTest::newRow("compact window's width") << 824 << false;
+    }
+    void startProblemAndCampusComeAndGo() {
+        QFETCH(int, width);
+        QFETCH(bool, whole);
+        ScheduleTable table(3, 7);
+        StatusLine line(table, nullptr);
+        line.resize(width, StatusLine::kHeight);
+        line.setNextBell(kNextBell, u"23:30:01"_s);
+        line.show();
+        const QString alone = line.nextBellText();
+        QCOMPARE(line.startProblemText(), QString());
+        QCOMPARE(line.campusText(), QString());
+
+        line.setStartProblem(kStartProblem);
+        line.setCampus(kCampusTrouble, kCampusTrouble.text, true);
+        if (whole) QCOMPARE(line.startProblemText(), kStartProblem);
+        if (whole) QCOMPARE(line.campusText(), kCampusTrouble.text);
+        const QString said = line.nextBellText();
+        QVERIFY2(said.contains(u"07:30:00"_s) && said.endsWith(u"还有 23:30:01"_s),
+                 qPrintable(said));
+
+        line.setStartProblem({});
+        QCOMPARE(line.startProblemText(), QString());
+        if (whole) QCOMPARE(line.campusText(), kCampusTrouble.text);
+        line.setCampus({}, {}, false);
+        QCOMPARE(line.campusText(), QString());
+        QCOMPARE(line.nextBellText(), alone);
+    }
+
     // An emergency broadcast is said before everything else, in red at the left end, in the
     // longest form that fits; the rest yields to it and nothing overlaps. Ended, it is gone.
     void alertComesFirst_data() {
